Every key of the save file is spelled twice in this code, once where the save is written and once where it is read, and only a comment asks people to keep the two spellings identical, capitals included. If they drift apart, the value silently reads back as its default and the player loses progress. Please restructure the code so that each key is spelled in one place that serves both saving and loading. The text we write, the way damaged entries are handled and the functions that other files call must stay exactly as they are.

The file comment already names the weakness: the key names in the writing and reading functions must stay identical, including their capitals, or a value silently reads back as its default. Nothing in the code enforces that rule. `ConvertBoardStateToJson` spells eight keys for a board and `CreateBoardStateFromJson` spells the same eight again. `WriteSaveText` and `ReadSaveData` repeat the pattern with seven keys of their own.

The spellings are also easy to get wrong. Most keys start with a small letter, but `ActiveDailyPuzzleIndex` and `NextDailyPuzzleAt` start with a capital although their members are `activeDailyPuzzleIndex` and `nextDailyPuzzleAt`. The key `hintLetters` belongs to the member `hintLettersShown`. Somebody who tidies one side to match the member name breaks loading without any compiler message.

A concrete case shows the cost. Suppose the reader asked for "activeDailyPuzzleIndex" while the writer still produced "ActiveDailyPuzzleIndex". A save with the value 4 would contain `"ActiveDailyPuzzleIndex":4`, the lookup would miss it, and the index would load as the default for a missing number. The missing key would not add a line to `problems` either, because only an unusable root or a dropped board does that.

The simplest remedy would be one constant per key, used on both sides. That prevents misspellings, but the two functions would still list the members separately, so a member could be written and never read, or the reverse. I want the pairing of key and member to exist once as well. `ForEachBoardField` and `ForEachSaveField` therefore call a function object with each key and its member, and the same list serves both directions.

Both functions are templates over the state, because the writer holds a const reference and the reader fills a mutable object. `FieldWriter` takes the members by value or const reference and appends to a `SaveValue::Map`. `FieldReader` takes them by non-const reference and assigns what it finds under the key. The order of the calls is the order of the written keys, so I keep the present order: for a board, the id, the size and the hint index first, then the five lists.

The lists differ only in how one entry is converted, so that part becomes overloads on the entry type. `ToSaveValue` covers strings, booleans, `TileState`, characters and pairs, and `ReadElement` covers the same five types in the other direction. If someone later adds a list with a new entry type, a missing conversion will normally stop the build, whereas today a forgotten loop goes unnoticed.

The details of writing have to survive unchanged. An empty cell is still written as a string of length one holding the zero character, so `'A'` gives "A" and `'\0'` gives a one-byte string, and the list keeps one entry per cell. A hint at word 0, letter 1 is still written as the text "0,1". Tile states are still written as their integer values, so `UsedButNotFound` remains 2.

The replacement rules for reading also stay as they are. A `words` list of "AB" followed by the number 5 gives "AB" and an empty word today, and `ReadElement` for strings gives the same two entries. The position matters because `foundWords` and the hints refer to words by index. A tile state of 7 still becomes -1, and an unreadable hint still becomes the pair -1, -1, so validation can reject the board.

Two lists do not fit the general treatment. `savedBoardStates` needs validation, problem lines and the replacement of duplicates. `completedLevels` skips entries that are not strings, whereas `words` keeps them as empty words. With "Fruit_1" and the number 5 in `completedLevels`, only "Fruit_1" is loaded, and the general list reader would wrongly add an empty id. I therefore leave both loops in `ReadSaveData` and share just their keys, through `kSavedBoardStates` and `kCompletedLevels`.

Writing has no such difference for the completed ids, so `WriteSaveText` passes that list to the same `FieldWriter`. The boards still go through `ConvertBoardStateToJson` one by one. The five single values are written first, then the boards, then the completed levels, which matches the sequence in the present map.

One C++ detail needs care: `foundWords` is a `std::vector<bool>`, whose elements are not ordinary references. The writer loops with `auto&&`, which accepts whatever the const iterator yields, and the `bool` overload is the best match for it. The reader fills a local value of the entry type and then pushes it, so it never needs a reference to an element inside the vector.

The reader appends to the vectors it is given instead of replacing them. That is safe here, because `CreateBoardStateFromJson` starts from a fresh `BoardState`, exactly as the present loops do. `FieldReader` also assigns single values unconditionally, so a missing `ActiveDailyPuzzleIndex` still gives what `Int` returns for a missing key and does not keep the initial value of `SaveData`. I do not want to alter that as a side effect.

The public functions keep their signatures, so the game manager, which writes `WriteSaveText(ToSaveData())` and reads with a `problems` vector, needs no change. The file comment has to change, since it tells readers to keep two sets of names in step. It should now say where the spellings live and warn that changing one still breaks existing saves: a single spelling protects the two directions from each other, but it does not protect files already on a player's device.

The existing tests already compare the written text with an expected string and check that a save survives a round trip, and both checks remain the right guard. The exact text matters most, because a round trip alone would still succeed if a key were misspelled once for both directions. It is also worth pinning down a board whose lists hold entries of the wrong type, and a `completedLevels` list that mixes strings and numbers, since those are the two treatments that must not be merged.

@@ -3,8 +3,9 @@
  * SaveValue tree, which Write then walks recursively into one string. Reading goes through the
  * Int, String and Array helpers, which replace missing or mistyped members with defaults, so a
  * damaged field does not stop the load. Each board is then validated before it joins the result.
- * The key names in the writing and reading functions must stay identical, including their
- * capitals, or a value silently reads back as its default.
+ * Each key is spelled once, in ForEachBoardField, ForEachSaveField or the two list keys, and both
+ * directions use that spelling. The keys, including their capitals, are the save format: after a
+ * change to one, its value in existing saves silently reads back as its default.
  */
 #include "games/wordscramble/rules/SaveFile.h"
 
@@ -14,6 +15,35 @@
 namespace Hexloom::WordGame {
 
 namespace {
+
+// The keys of the two lists that ReadSaveData fills with loops of its own: it validates each board
+// and skips completed ids that are not strings.
+constexpr char kSavedBoardStates[] = "savedBoardStates";
+constexpr char kCompletedLevels[] = "completedLevels";
+
+// Calls field(key, member) for every saved member of a board, in writing order. The writer passes
+// a const state, the reader a mutable one.
+template <typename State, typename Field>
+void ForEachBoardField(State& s, const Field& field) {
+    field("wordBoardId", s.wordBoardId);
+    field("wordBoardSize", s.wordBoardSize);
+    field("nextHintIndex", s.nextHintIndex);
+    field("words", s.words);
+    field("foundWords", s.foundWords);
+    field("tileStates", s.tileStates);
+    field("tileLetters", s.tileLetters);
+    field("hintLetters", s.hintLettersShown);
+}
+
+// The same for the single values of the save, which are written before the two lists above.
+template <typename Data, typename Field>
+void ForEachSaveField(Data& d, const Field& field) {
+    field("currentHints", d.currentHints);
+    field("activeCategory", d.activeCategory);
+    field("activeLevelIndex", d.activeLevelIndex);
+    field("ActiveDailyPuzzleIndex", d.activeDailyPuzzleIndex);
+    field("NextDailyPuzzleAt", d.nextDailyPuzzleAt);
+}
 
 // The visitor has one overload per alternative of the variant, and the list and map overloads call
 // Write again for their children. A map with key a holding the list 1, true comes out as
@@ -50,6 +80,31 @@
     };
     std::visit(Visitor{out}, v.value);
 }
+
+// How one list entry is written, by its type. ReadElement is the way back.
+SaveValue ToSaveValue(const std::string& word) { return word; }
+SaveValue ToSaveValue(bool found) { return found; }
+SaveValue ToSaveValue(TileState state) { return static_cast<int>(state); }
+// An empty cell becomes a string of length one holding the zero character, not an empty string, so
+// the list keeps one entry per cell.
+SaveValue ToSaveValue(char letter) { return std::string(1, letter); }
+// The pair is stored as text such as "0,1", the form ParsePair reads back.
+SaveValue ToSaveValue(const std::pair<int, int>& hint) {
+    return std::to_string(hint.first) + "," + std::to_string(hint.second);
+}
+
+// Appends each field it is called with to a map.
+struct FieldWriter {
+    SaveValue::Map& out;
+    void operator()(const char* key, int v) const { out.emplace_back(key, v); }
+    void operator()(const char* key, const std::string& v) const { out.emplace_back(key, v); }
+    template <typename T>
+    void operator()(const char* key, const std::vector<T>& entries) const {
+        SaveValue::List list;
+        for (auto&& entry : entries) list.push_back(ToSaveValue(entry));
+        out.emplace_back(key, std::move(list));
+    }
+};
 
 // Returns a reference into node, so node must outlive the result. The fallback is static for the
 // same reason: a local null would be gone once the function returned.
@@ -114,6 +169,47 @@
     }
 }
 
+// How one list entry of a board is read, by its type. An entry of the wrong type is replaced rather
+// than skipped, since foundWords and the hints refer to words by position and would shift otherwise.
+void ReadElement(const nlohmann::json& node, std::string& word) {
+    word = node.is_string() ? node.get<std::string>() : "";
+}
+void ReadElement(const nlohmann::json& node, bool& found) {
+    found = node.is_boolean() && node.get<bool>();
+}
+void ReadElement(const nlohmann::json& node, TileState& state) {
+    int v = node.is_number_integer() ? node.get<int>() : -1;
+    // Anything but 0, 1 or 2 is kept as an invalid state so that validation drops it.
+    state = static_cast<TileState>(v >= 0 && v <= 2 ? v : -1);
+}
+void ReadElement(const nlohmann::json& node, char& letter) {
+    std::string text = node.is_string() ? node.get<std::string>() : std::string();
+    // The size is counted in bytes, so a letter that takes several bytes in UTF-8 also reads as no
+    // letter.
+    letter = text.size() == 1 ? text[0] : '\0';
+}
+void ReadElement(const nlohmann::json& node, std::pair<int, int>& hint) {
+    auto pair = node.is_string() ? ParsePair(node.get<std::string>()) : std::nullopt;
+    // An unreadable pair is kept out of range so that validation drops the state.
+    hint = pair.value_or(std::pair{-1, -1});
+}
+
+// Fills each member it is called with from the object node. Lists are appended to, so they must
+// start empty.
+struct FieldReader {
+    const nlohmann::json& node;
+    void operator()(const char* key, int& out) const { out = Int(node, key); }
+    void operator()(const char* key, std::string& out) const { out = String(node, key); }
+    template <typename T>
+    void operator()(const char* key, std::vector<T>& out) const {
+        for (const auto& element : Array(node, key)) {
+            T value{};
+            ReadElement(element, value);
+            out.push_back(std::move(value));
+        }
+    }
+};
+
 }  // namespace
 
 std::string ConvertToJsonString(const SaveValue& value) {
@@ -123,66 +219,25 @@
 }
 
 SaveValue ConvertBoardStateToJson(const BoardState& s) {
-    SaveValue::List words, found, states, letters, hints;
-    for (const std::string& w : s.words) words.emplace_back(w);
-    for (bool f : s.foundWords) found.emplace_back(f);
-    for (TileState t : s.tileStates) states.emplace_back(static_cast<int>(t));
-    // An empty cell becomes a string of length one holding the zero character, not an empty
-    // string, so the list keeps one entry per cell.
-    for (char c : s.tileLetters) letters.emplace_back(std::string(1, c));
-    // The pair is stored as text such as "0,1", the form ParsePair reads back.
-    for (auto [w, l] : s.hintLettersShown)
-        hints.emplace_back(std::to_string(w) + "," + std::to_string(l));
-    return SaveValue::Map{
-        {"wordBoardId", s.wordBoardId},      {"wordBoardSize", s.wordBoardSize},
-        {"nextHintIndex", s.nextHintIndex},  {"words", std::move(words)},
-        {"foundWords", std::move(found)},    {"tileStates", std::move(states)},
-        {"tileLetters", std::move(letters)}, {"hintLetters", std::move(hints)},
-    };
+    SaveValue::Map fields;
+    ForEachBoardField(s, FieldWriter{fields});
+    return SaveValue(std::move(fields));
 }
 
 std::string WriteSaveText(const SaveData& d) {
-    SaveValue::List states, completed;
+    SaveValue::Map fields;
+    FieldWriter writer{fields};
+    ForEachSaveField(d, writer);
+    SaveValue::List states;
     for (const BoardState& s : d.savedBoardStates) states.push_back(ConvertBoardStateToJson(s));
-    for (const std::string& id : d.completedLevels) completed.emplace_back(id);
-    return ConvertToJsonString(SaveValue::Map{
-        {"currentHints", d.currentHints},
-        {"activeCategory", d.activeCategory},
-        {"activeLevelIndex", d.activeLevelIndex},
-        {"ActiveDailyPuzzleIndex", d.activeDailyPuzzleIndex},
-        {"NextDailyPuzzleAt", d.nextDailyPuzzleAt},
-        {"savedBoardStates", std::move(states)},
-        {"completedLevels", std::move(completed)},
-    });
+    fields.emplace_back(kSavedBoardStates, std::move(states));
+    writer(kCompletedLevels, d.completedLevels);
+    return ConvertToJsonString(SaveValue(std::move(fields)));
 }
 
 BoardState CreateBoardStateFromJson(const nlohmann::json& node) {
     BoardState s;
-    s.wordBoardId = String(node, "wordBoardId");
-    s.wordBoardSize = Int(node, "wordBoardSize");
-    s.nextHintIndex = Int(node, "nextHintIndex");
-    // An entry of the wrong type is kept as an empty word rather than skipped, since foundWords
-    // and the hints refer to words by position and would shift otherwise.
-    for (const auto& w : Array(node, "words"))
-        s.words.push_back(w.is_string() ? w.get<std::string>() : "");
-    for (const auto& f : Array(node, "foundWords"))
-        s.foundWords.push_back(f.is_boolean() && f.get<bool>());
-    for (const auto& t : Array(node, "tileStates")) {
-        int v = t.is_number_integer() ? t.get<int>() : -1;
-        // Anything but 0, 1 or 2 is kept as an invalid state so that validation drops it.
-        s.tileStates.push_back(static_cast<TileState>(v >= 0 && v <= 2 ? v : -1));
-    }
-    for (const auto& l : Array(node, "tileLetters")) {
-        std::string text = l.is_string() ? l.get<std::string>() : std::string();
-        // The size is counted in bytes, so a letter that takes several bytes in UTF-8 also reads
-        // as no letter.
-        s.tileLetters.push_back(text.size() == 1 ? text[0] : '\0');
-    }
-    for (const auto& h : Array(node, "hintLetters")) {
-        auto pair = h.is_string() ? ParsePair(h.get<std::string>()) : std::nullopt;
-        // An unreadable pair is kept out of range so that validation drops the state.
-        s.hintLettersShown.push_back(pair.value_or(std::pair{-1, -1}));
-    }
+    ForEachBoardField(s, FieldReader{node});
     return s;
 }
 
@@ -192,12 +247,8 @@
         if (problems) problems->push_back("the save file is not an object");
         return d;
     }
-    d.currentHints = Int(root, "currentHints");
-    d.activeCategory = String(root, "activeCategory");
-    d.activeLevelIndex = Int(root, "activeLevelIndex");
-    d.activeDailyPuzzleIndex = Int(root, "ActiveDailyPuzzleIndex");
-    d.nextDailyPuzzleAt = String(root, "NextDailyPuzzleAt");
-    for (const auto& node : Array(root, "savedBoardStates")) {
+    ForEachSaveField(d, FieldReader{root});
+    for (const auto& node : Array(root, kSavedBoardStates)) {
         BoardState s = CreateBoardStateFromJson(node);
         std::string why;
         // Validation runs before the search for duplicates, so a broken later entry can't replace
@@ -218,7 +269,7 @@
         if (!replaced) d.savedBoardStates.push_back(std::move(s));
     }
     // Entries that are not strings are skipped without a problem line.
-    for (const auto& id : Array(root, "completedLevels"))
+    for (const auto& id : Array(root, kCompletedLevels))
         if (id.is_string()) d.completedLevels.push_back(id.get<std::string>());
     return d;
 }
